The random stream tests compare whole worlds only for a car driving along level1, with no shots fired. A world number drawn while a picture shows sparks or smoke would go unnoticed there. No run compares two worlds whose looks start from different seeds either, although the world's numbers must not depend on them.

Please cover both: extra pictures while effects are live above the car, and two worlds that differ only in the looks' seed. The effects must be confirmed to have appeared, and the existing comparison has to stay. A replay by seed relies on this rule.

The function WorldNumbersAfter plays kSteps steps of level1 with the player's car on the throttle and returns the next eight values of Platform::Rand. Its only variable besides the seed is extraPictures, the number of additional calls to world.render->Update() after each step. The single test built on it compares a run with 0 extra pictures to a run with 9. That pins the rule that a picture draws nothing from the world's stream, but only for the scene this function plays.

That scene is thin. The loop calls world.Frame() and then the extra pictures, and it never fires a shot. If drawing a spark or a puff of smoke took a number from Platform::Rand, the comparison of 0 and 9 pictures would still succeed, because this function puts neither in front of the renderer. The check is sound but blind to the part of the picture where random looks are most common.

The second gap concerns the looks' stream itself. The function returns only world numbers and never seeds Platform::VisualRand, so no comparison asks what happens when two worlds have the same world seed but different looks. A rule of the world that reads something chosen by the looks would be a leak in the other direction. Drawing more pictures exposes such a leak only by accident, if the extra pictures happen to move the looks' stream at the right moment.

I want both cases to go through the same driving function, since their value comes from changing exactly one thing between two otherwise equal worlds. Adding two more positional parameters beside extraPictures would make the calls hard to read, so I group the variables in a small struct, Drive, with extraPictures, effects and looksSeed. All three have defaults that reproduce the plain drive. The seed stays a separate reference parameter, because it is passed from the first world to the next rather than chosen by the test.

The return type changes as well. For the seed comparison, equal world numbers mean little unless the looks really went different ways, so I return both streams' next eight values in a struct, Numbers. The function is therefore called NumbersAfter, as the old name would describe only half of the result. The fixture's Next helper already draws a given count from either function, so I move it above the driving function and use it there instead of keeping a second drawing loop. Its default count of 4 stays for its other callers.

For the effects I choose two shots, sparks4 with its spark particles and rocket_exp3 with its smoke. They are set off alternately, one every 20 steps. Over the 180 steps the condition i % kEffectSteps == 0 holds for i = 0, 20 and so on up to 160, which makes nine shots: five of sparks and four explosions. At i = 20, for example, the index is 1 % 2, so the explosion goes off. The spacing keeps bringing fresh particles in front of the extra pictures throughout the drive instead of only at its start.

Each shot is fired after world.Frame() and not before it. The first one then comes when the kernel has completed at least one pass, so I do not depend on the particle manager being ready before any step has run. The extra pictures of that iteration follow directly after the shot, and the next steps carry the effect on. Since shots depend only on the step index, both compared worlds fire them at the same steps, whatever number of pictures they draw.

The effects go off 300 units above the car. The fixture already uses that height in Sky(), with the remark that a blast reaches nothing there. This matters here too, because an explosion beside the car would push it and turn the drive into a different scene. I put the position in a free function, HighAbove, and let Sky() call it, so the height is written once. ShootIn does the same for the CreateShot call that the fixture's Shoot wraps. Both take the world or the car as an argument, since the driving function has no fixture.

A test with effects is worthless if the effects silently fail to appear, for instance because a shot's name no longer exists in the weapons data. After each shot I therefore expect the count of its particle type to be greater than 0. I deliberately do not ask for growth over the count before the shot. The same effect returns every 40 steps, and if a particle type has an upper limit, a full one would fail such a check for no good reason. The count comes from ParticlesIn, which the fixture's Particles now uses as well, while it still answers 0 for a null type.

The looks' seed is set after the level has started and just before the first step. Whatever the level draws while loading is then behind us, and the two worlds differ from that point on only in the looks. A value of 0 means that the function leaves the stream as it finds it, which is what the plain drive does. I do not set it through Config::seed, because that seeds the level's world numbers, and those have to be equal for the comparison to mean anything.

The concrete cases are as follows. Today the calls with 0 and 9 extra pictures compare worlds without a single shot. Under the new code, {0, false, 0} and {9, false, 0} play the same two drives and keep that check. {0, true, 0} and {9, true, 0} add the nine shots, and the second world draws 1620 additional pictures with sparks and smoke around. A number taken from Platform::Rand by one of those pictures would shift the stream and make the eight values differ.

For the seeds, {0, true, 11} and {0, true, 12} play the same steps and shots. The world parts must be equal, and the looks parts must not be. The second expectation guards the first: if SeedVisualRand were ignored or the looks' stream reset on the way, the looks would match and the test would say so. Eight values of two differently seeded streams coinciding by chance is not a practical concern. I use 11 and 12 and avoid 0 and 1, because some generators treat that pair as one seed.

I considered comparing the car's final position as well. It would catch leaks that change the world without touching its random numbers, but it would also demand that physics gives bit-identical results in two worlds of one process. Nothing in these tests promises that, and the subject here is the random streams. The next eight world numbers answer that question directly, so I stay with them.

The price is four more worlds to build and drive, each as long as the present ones, and that seems fair for two rules that nothing checks at this level. A failure can still be replayed as before: the first world's seed is stored in the reference and given to the second, so both sides of every comparison start alike, and DM_SEED selects it from outside. The message of the existing check now takes its number from kExtraPictures, so the text cannot drift from the count that is drawn.

@@ -23,10 +23,57 @@
 // than its first weather lasts, and chooses the next.
 constexpr int kSteps = 3 * 60;
 
-// The world's next random numbers after kSteps steps of level1 with the player's car on the
-// throttle, `extraPictures` more pictures drawn after each step; the seed is the first world's
-// (DM_SEED or a fresh one), given to the next.
-std::vector<int> WorldNumbersAfter(int extraPictures, int32_t& seed)
+// The pictures drawn after each step on top of its own, where a test draws more of them.
+constexpr int kExtraPictures = 9;
+
+// An effect: the shot that sets it off and the type of the particles it shows.
+struct Effect {
+    const char* shot;
+    const char* particles;
+};
+// What a world with effects sets off above the car, in turn, one every kEffectSteps steps.
+const Effect kEffects[] = {{"sparks4", "spark"}, {"rocket_exp3", "smoke"}};
+constexpr int kEffectSteps = 20;
+
+std::vector<int> Next(int (*draw)(), int count = 4)
+{
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i)
+        values.push_back(draw());
+    return values;
+}
+
+size_t ParticlesIn(const GameWorld& world, const char* type)
+{
+    const CPParticleRenderObject* live = world.particles->FindType(type);
+    return live ? live->GetParticles().size() : 0;
+}
+
+void ShootIn(GameWorld& world, const std::string& name, const Vec3& at, const Vec3& direction)
+{
+    world.weapons->CreateShot(name, &at, &direction, -1.0f, CPSmartPointer<CPGameObject>(), nullptr);
+}
+
+// High above the car, where a blast reaches nothing.
+Vec3 HighAbove(const CPGameObject& car) { return car.GetPosition() + Vec3(0.0f, 0.0f, 300.0f); }
+
+// What may differ between the worlds a test compares.
+struct Drive {
+    int extraPictures = 0;   // more pictures drawn after each step
+    bool effects = false;    // kEffects set off above the car
+    uint32_t looksSeed = 0;  // the looks' stream starts the drive from it; 0 leaves the stream alone
+};
+
+// The next numbers of the two streams.
+struct Numbers {
+    std::vector<int> world;
+    std::vector<int> looks;
+};
+
+// The next random numbers after kSteps steps of level1 with the player's car on the throttle,
+// driven as `drive` says; the seed is the first world's (DM_SEED or a fresh one), given to the
+// next.
+Numbers NumbersAfter(const Drive& drive, int32_t& seed)
 {
     GameWorld world;
     if (seed == 0)
@@ -40,22 +87,46 @@
     level->Race().SetRunning(true);
     if (auto* player = dynamic_cast<CPPlayer*>(level->GetPlayer()))
         player->SetControls(1.0f, 0.0f);
+    if (drive.looksSeed != 0)
+        Platform::SeedVisualRand(drive.looksSeed);
     for (int i = 0; i < kSteps; ++i) {
         world.Frame();
-        for (int picture = 0; picture < extraPictures; ++picture)
+        if (drive.effects && i % kEffectSteps == 0) {
+            const Effect& effect = kEffects[static_cast<size_t>(i / kEffectSteps) % std::size(kEffects)];
+            ShootIn(world, effect.shot, HighAbove(*level->GetPlayer()), Vec3(0.0f, 0.0f, 1.0f));
+            EXPECT_GT(ParticlesIn(world, effect.particles), 0u) << effect.shot << " shows at step " << i;
+        }
+        for (int picture = 0; picture < drive.extraPictures; ++picture)
             world.render->Update();
     }
-    std::vector<int> next;
-    for (int i = 0; i < 8; ++i)
-        next.push_back(Platform::Rand());
-    return next;
+    return {Next(&Platform::Rand, 8), Next(&Platform::VisualRand, 8)};
 }
 
 TEST(RandomStreams, PicturesBetweenStepsLeaveTheWorldsNumbersAsTheyWere)
 {
     int32_t seed = 0;
-    const std::vector<int> stepsAlone = WorldNumbersAfter(0, seed);
-    EXPECT_EQ(WorldNumbersAfter(9, seed), stepsAlone) << "nine more pictures after each step";
+    const std::vector<int> stepsAlone = NumbersAfter({0, false, 0}, seed).world;
+    EXPECT_EQ(NumbersAfter({kExtraPictures, false, 0}, seed).world, stepsAlone)
+        << kExtraPictures << " more pictures after each step";
+}
+
+// The same with sparks, fire and smoke for the pictures to show.
+TEST(RandomStreams, PicturesWithEffectsInTheAirLeaveTheWorldsNumbersAsTheyWere)
+{
+    int32_t seed = 0;
+    const std::vector<int> stepsAlone = NumbersAfter({0, true, 0}, seed).world;
+    EXPECT_EQ(NumbersAfter({kExtraPictures, true, 0}, seed).world, stepsAlone)
+        << kExtraPictures << " more pictures of the effects after each step";
+}
+
+// Two worlds of one seed whose looks go different ways: the world's numbers take no notice.
+TEST(RandomStreams, AnotherLooksSeedLeavesTheWorldsNumbersAsTheyWere)
+{
+    int32_t seed = 0;
+    const Numbers one = NumbersAfter({0, true, 11}, seed);
+    const Numbers other = NumbersAfter({0, true, 12}, seed);
+    EXPECT_EQ(other.world, one.world) << "the world's numbers followed the looks";
+    EXPECT_NE(other.looks, one.looks) << "the looks went the same way from two seeds";
 }
 
 // The sample's flying explosion less its debris (whose throw is the world's).
@@ -85,12 +156,11 @@
 
     size_t Particles(const char* type) const
     {
-        const CPParticleRenderObject* live = type ? world.particles->FindType(type) : nullptr;
-        return live ? live->GetParticles().size() : 0;
+        return type ? ParticlesIn(world, type) : 0;
     }
     void Shoot(const std::string& name, const Vec3& at, const Vec3& direction)
     {
-        world.weapons->CreateShot(name, &at, &direction, -1.0f, CPSmartPointer<CPGameObject>(), nullptr);
+        ShootIn(world, name, at, direction);
     }
     // A bonus zone at the car, as the scripts place one through the game data's list: a box named
     // `name`, with a node `marker` in its tree when given.
@@ -121,7 +191,7 @@
         g_DeltaTime = frame;
     }
     // High above the road, where a blast reaches nothing.
-    Vec3 Sky() const { return player->GetPosition() + Vec3(0.0f, 0.0f, 300.0f); }
+    Vec3 Sky() const { return HighAbove(*player); }
 
     CPLevel* level = nullptr;
     CPPlayer* player = nullptr;
@@ -129,14 +199,6 @@
 private:
     std::vector<CPGameObject*> m_bonuses;
 };
-
-std::vector<int> Next(int (*draw)(), int count = 4)
-{
-    std::vector<int> values;
-    for (int i = 0; i < count; ++i)
-        values.push_back(draw());
-    return values;
-}
 
 // Every source of what only shows, at work on level1 with the player's car on the road and nothing
 // else running, draws from the looks' stream and leaves the world's as it was.
